The slow server cases are meant to show that a transfer which keeps moving survives even when it takes longer than the stall limit in all. They do not show it: the last byte arrives 1.8 s after the head, while the fixture sets both stall limits to 2 s. An updater that treated the stall limit as a limit on the whole transfer would still pass. Make these cases really outlast the stall limit, within the document's overall limit, and check that they do. Cover slow chunked replies and packages without a promised size too.

The comment on slow_trickle says that its reply is longer than the stall limit in all, but never a stall. The first half of that is the whole point of the case, because a reply that ends inside the stall limit says nothing about how a slow but healthy transfer is treated. So I start by checking the arithmetic against the limits that SetUp assigns.

The present reply is the head followed by a 300 ms pause, then six body pieces, each with a 300 ms pause after it. In Reply::Piece the pause comes after the bytes. The first body piece therefore leaves at 300 ms and the sixth at 1800 ms. The server does spend 2100 ms on the reply, but the last 300 ms pass after the final byte, and a client that knows the Content-Length is finished by then.

SetUp sets document_stall_seconds and package_stall_seconds to 2. The client therefore sees a transfer of about 1.8 s against a limit of 2 s, and the comment is false. The comment in SetUp explains why a limit of one second would be unsafe. With a limit of one second the six pieces would have been enough, but with two they are not. The two numbers sit in separate places, and nothing ties them together.

The consequence is a missing guarantee rather than a failing test. Suppose the updater applied its stall limit to the whole transfer instead of to a period without progress. Both slow_trickle cases would still reach the installed ending, since everything arrives 200 ms before such a limit could act. The window that upgrade users see would then give up on slow links, and this table would not notice.

The reply has to fit between two bounds. It must exceed the 2 s stall limit, and for the document it must also stay below document_seconds, which is 4. Ten body parts with the same 300 ms pause put the last byte at 3000 ms, which is one second away from either bound. I keep the pause at 300 ms because it is far below the stall limit. A longer pause would weaken the other half of the claim, namely that no stall ever occurs.

The alternative is to lower the stall limit again, and the existing comment rules it out: libcurl measures the speed once a second, so a limit of one second can end a transfer that never stalled. Raising the document limit is not needed either, because the gap between 2 s and 4 s is wide enough. Only the reply has to change.

I do not want to replace one pair of unrelated numbers with another. The stall limit and the document limit become named durations next to the slow replies, and SetUp assigns the settings from them. The trickle time is computed from the number of parts and the pause. Compile-time assertions then state the three relations: a pause is shorter than the stall limit, the whole trickle is longer than it, and the trickle ends before the document limit. Whoever changes one of the numbers later gets a build error instead of a case that silently proves nothing.

The way the body is cut also matters. The present code rounds the step up, and with that method the number of pieces can fall short for a small body: 25 bytes cut for ten parts give a step of 3 and only nine pieces. I compute each part's bounds from its index instead, so there are always exactly ten parts, and none is empty as long as the body has at least ten bytes. For a body of 200000 bytes the present step is 33334, which gives six pieces with the last one at 1800 ms. The new parts are 20000 bytes each, and the last one leaves at 3000 ms.

The same gap exists for bodies without an announced length. The plain chunked reply is sent in one go, so a slow chunked transfer is not exercised by it. I add a second slow reply that sends each part as a chunk of its own. The terminating empty chunk has to go out together with the last part, otherwise the reply would take one pause longer than the computed time. An empty part would also end the chunked body early, which is another reason to want parts that are never empty.

The slow cases should also run against a document that promises neither digest nor size. In that situation the updater probably relies on the transfer alone, and its treatment of an unknown length may differ. A chunked package without a promise already ends as installed, and a slow one with a promise does too, so installed is the right expectation for both slow forms without a promise. That makes four additional cases: one for the document, one for the promised package and two for the unpromised one.

The assertions cover the schedule, but I also want evidence from the run itself. press can return how long the button's action took. start_upgrade returns once the action has returned, while the install script may still run, so I take the time directly after it and before wait_for_install. The script's own run time is then not counted, and it cannot hide a reply that is too short. The other callers of press may simply ignore the value.

For the slow cases the parameterised test then expects that time to be greater than the stall limit. I compare with kStallLimit and not with the full trickle time, because the exact 3000 ms would depend on how precisely the server's pauses are kept. With the present reply of 1800 ms this check would depend on how much else the action does. With the new one there is a full second to spare. I compare counts of milliseconds, so that a failure prints plain numbers.

The cost is run time. Each existing slow case grows by about 1.2 s, and each additional one takes around 3 s. The 20 s limit of the Watchdog in press leaves plenty of room for that. The document cases have one second of slack before the document limit, which should be enough even on a busy machine, since sleeping needs hardly any processor time.

The values of all four limits in SetUp stay the same, so the cases for silence and lost connections run under the same conditions as before. The explanation of the two-second limit moves to the place where the value is now defined. The existing expectations for the slow cases stay too: an installed package and no additional console line. What these cases should pin down is that the updater ends transfers which stop, and leaves alone those that are merely slow.

@@ -193,15 +193,58 @@
     return reply;
 }
 
-// Six pieces 300 ms apart: longer than the stall limit in all, but never
-// a stall.
+// The stall limit the fixture sets, for documents and packages alike.
+// Stalls end within two or three seconds: libcurl measures the speed once
+// a second, so a stall limit of one second can end a transfer that never
+// stalled; two cannot.
+constexpr std::chrono::seconds kStallLimit = 2s;
+// And its limit for the whole fetch of a version document.
+constexpr std::chrono::seconds kDocumentLimit = 4s;
+
+// A slow server sends the head and then the body in this many parts, with
+// this pause before each part.
+constexpr size_t kTrickleParts = 10;
+constexpr std::chrono::milliseconds kTricklePause = 300ms;
+
+// From the head to the last part. The pause after the last part does not
+// count: the client has everything by then.
+constexpr std::chrono::milliseconds kTrickleTime = kTricklePause * kTrickleParts;
+static_assert(kTricklePause < kStallLimit, "a slow server never stalls");
+static_assert(kTrickleTime > kStallLimit, "a slow reply outlasts the stall limit");
+static_assert(kTrickleTime < kDocumentLimit, "a slow document still arrives in time");
+
+// The body in exactly kTrickleParts parts of nearly equal length; none is
+// empty when the body has at least that many bytes.
+std::vector<std::string> trickle_parts(const std::string &body)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < kTrickleParts; ++i) {
+        size_t from = body.size() * i / kTrickleParts;
+        size_t to = body.size() * (i + 1) / kTrickleParts;
+        parts.push_back(body.substr(from, to - from));
+    }
+    return parts;
+}
+
+// Longer than the stall limit in all, but never a stall.
 Reply slow_trickle(const Scene &s)
 {
     Reply reply;
-    reply.pieces.push_back({typed_head(s), 300ms});
-    size_t step = (s.body.size() + 5) / 6;
-    for (size_t at = 0; at < s.body.size(); at += step)
-        reply.pieces.push_back({s.body.substr(at, step), 300ms});
+    reply.pieces.push_back({typed_head(s), kTricklePause});
+    for (const std::string &part : trickle_parts(s.body))
+        reply.pieces.push_back({part, kTricklePause});
+    return reply;
+}
+
+// The same without an announced length: each part is a chunk of its own,
+// and the end of the body comes with the last one.
+Reply slow_chunked(const Scene &s)
+{
+    Reply reply;
+    reply.pieces.push_back({chunked_head(s), kTricklePause});
+    for (const std::string &part : trickle_parts(s.body))
+        reply.pieces.push_back({chunk(part), kTricklePause});
+    reply.pieces.back().bytes += chunk("");
     return reply;
 }
 
@@ -477,13 +520,11 @@
         install_recording_script(inst);
         write_file(work / kMarker, kMarkerText);
 
-        // Stalls end within two or three seconds. libcurl measures the speed
-        // once a second, so a stall limit of one second can end a transfer
-        // that never stalled; two cannot.
+        // The slow replies are timed against these same limits.
         settings.limits.connect_seconds = 1;
-        settings.limits.document_stall_seconds = 2;
-        settings.limits.package_stall_seconds = 2;
-        settings.limits.document_seconds = 4;
+        settings.limits.document_stall_seconds = kStallLimit.count();
+        settings.limits.package_stall_seconds = kStallLimit.count();
+        settings.limits.document_seconds = kDocumentLimit.count();
 
         server = std::make_unique<FaultServer>([this](const std::string &path) { return route(path); });
 
@@ -562,14 +603,20 @@
         return head.substr(from, head.find("\r\n", from) - from);
     }
 
-    void press()
+    // Presses the button and waits until a script it started has ended.
+    // Returns how long the button's action took, the script's run not
+    // included.
+    std::chrono::milliseconds press()
     {
         if (!watch)
             watch = std::make_unique<DirectoryWatch>(work);
         Watchdog guard(testing::UnitTest::GetInstance()->current_test_info()->name(), 20s);
+        const auto start = std::chrono::steady_clock::now();
         start_upgrade();
+        const auto took = std::chrono::steady_clock::now() - start;
         label_at_install = install_running() ? label_text() : "";
         wait_for_install();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
     // `bar` is the reason, for the endings that show one.
@@ -635,6 +682,7 @@
     {"document_headers_then_silence", document, headers_then_silence, no_document,
      fetch_error(CURLE_OPERATION_TIMEDOUT), "timed out"},
     {"document_slow_trickle", document, slow_trickle, installed, ""},
+    {"document_slow_chunked", document, slow_chunked, installed, ""},
     {"document_cut_short", document, cut_short, no_document, fetch_error(CURLE_PARTIAL_FILE), "connection lost"},
     {"document_length_larger", document, length_larger, no_document, fetch_error(CURLE_OPERATION_TIMEDOUT),
      "timed out"},
@@ -676,6 +724,7 @@
     {"package_headers_then_silence", package, headers_then_silence, failed_download,
      perform_error(CURLE_OPERATION_TIMEDOUT), "timed out"},
     {"package_slow_trickle", package, slow_trickle, installed, ""},
+    {"package_slow_chunked", package, slow_chunked, installed, ""},
     {"package_cut_short", package, cut_short, failed_download, perform_error(CURLE_PARTIAL_FILE), "connection lost"},
     {"package_length_larger", package, length_larger, failed_download, size_exceeded(kPackageSize), "wrong size"},
     {"package_length_smaller", package, length_smaller, failed_download, size_mismatch(kPackageSize, kPackageSize - 100),
@@ -724,6 +773,9 @@
     {"unpromised_package_redirect_to_file", package, redirect_to_file, failed_download,
      perform_error(CURLE_UNSUPPORTED_PROTOCOL), kNotHttp, Promise::plain},
     {"unpromised_package_chunked", package, chunked, installed, "", "", Promise::plain},
+    // Nor may a slow transfer be taken for a stalled one.
+    {"unpromised_package_slow_trickle", package, slow_trickle, installed, "", "", Promise::plain},
+    {"unpromised_package_slow_chunked", package, slow_chunked, installed, "", "", Promise::plain},
 };
 
 class Faults : public FaultMatrix, public testing::WithParamInterface<FaultCase> {};
@@ -732,7 +784,11 @@
 {
     const FaultCase &c = GetParam();
     arrange(c);
-    press();
+    const std::chrono::milliseconds took = press();
+    if (c.fault == slow_trickle || c.fault == slow_chunked) {
+        EXPECT_GT(took.count(), std::chrono::milliseconds(kStallLimit).count())
+            << "a slow reply must outlast the stall limit to show anything";
+    }
 
     std::string line = c.line;
     if (size_t at = line.find("{location}"); at != std::string::npos)
